Share modes hold only while a call has the file's flock. When something else keeps the file locked for long, EnterGate gives up and the call goes on. Two opens that deny each other can then both succeed, and a delete, rename or replace can pass an open that forbids it. Conflicting calls should stay apart even then, with at most one let through. Opens that are compatible must still succeed together, and a finished call must not cause a refusal. A file replaced by itself may now get a sharing violation, which is acceptable.

JoinSharing works in two steps: Allowed looks for conflicting share bytes, and Take then puts read locks on the bytes that describe the new handle. Nothing in those two steps protects itself against another call doing the same thing at the same moment. The protection comes from EnterGate, which takes an exclusive flock on the whole file, so that looking and taking form one unit.

EnterGate is allowed to fail, however. Its comment says that the call goes on without the lock after a while if something else holds the file locked, and JoinSharing does exactly that: the variable gated only decides whether LeaveGate runs. From then on, looking and taking are two separate steps with a window between them. FileShareGate has the same weakness, because Allows only looks at the bytes and leaves no trace that a delete or rename is under way.

Take two opens of one file, both with access kShareAccessWrite and share 0, while another program holds the flock. Both fail to enter the gate. Both call Allowed, which finds neither a denied write nor any access held, so both get true. Both then take HasByte(1) and the three DeniesByte bytes. These are shared read locks, so they coexist, and both calls return true. The file now has two writers, each of which was promised that it is alone.

I do not want to wait for ever in EnterGate, since a program that keeps its own flock would then hang every open. Refusing the open when the gate cannot be entered is no better, because an unrelated lock would turn into sharing violations. A second gate made of an exclusive byte lock does not work either: JoinSharing opens its descriptor with O_RDONLY, and a write lock through fcntl needs a descriptor open for writing.

The share bytes themselves can do the job if the order changes. A call first publishes its own bytes and then looks for conflicts. F_OFD_GETLK does not report locks of the asking descriptor, so the call's own claim does not get in its way. If two calls conflict, one holds a byte that the other looks for, and the reverse is true as well. Whichever publishes second is certain to see the first, so they cannot both pass.

Publishing first has a cost: a call that is bound to fail would briefly show bytes that could disturb others. I therefore keep the look that comes before, so the new function Claim looks, takes, and looks again. If the first look finds a conflict, the call is refused at once and has shown nothing. Only when the second look finds a conflict have two calls really collided. Claim then withdraws its bytes, pauses and starts over, up to ten times.

With the same two writers, both may pass the first look and take their bytes. The second look then finds DeniesByte(1) held by the other, so the call withdraws. If both withdraw, the pause decides. In a process with id 1000, descriptors 7 and 8 give pauses of 4000 and 250 microseconds, so the call on descriptor 8 normally comes back first, finds the file free and wins. The other then fails its first look and returns false. Two opens with read access that share reading are unaffected: neither looks for a byte the other holds, so both pass on the first attempt.

Claim has to run whether or not the gate was entered. One call may have given up on the gate just before the foreign lock ended, while the next call enters it normally. If the gated call only looked and then took, the ungated one could still slip into its window. The gate keeps its value, because calls that hold it cannot collide with one another and therefore rarely need the retry. Its comment needs to say so, since it is no longer the only thing that keeps calls apart.

FileShareGate::Allows goes through Claim too, so a delete, rename or replace counts as a handle until the gate object is destroyed. This makes the destructor's order matter. If it released the flock while the claim was still there, an open waiting in EnterGate could come in, find HasByte(2) held and be refused by a call that had already finished. The destructor therefore withdraws the bytes before it leaves the gate. JoinSharing has no such problem: on success the bytes are meant to stay, and on refusal Claim has already withdrawn them or never taken them.

One result changes for callers. ReplaceFileW asks replaced_gate for read and delete access with everything shared, and asks replacement_gate for the same access with nothing shared. If both names lead to the same file, the second gate now meets the first one's claim and is refused, which probably surfaces as ERROR_SHARING_VIOLATION. That agrees with the rule that neither file may be held open against the call. A move onto the same file asks only for delete access with everything shared on both gates, so those two claims do not conflict.

Withdrawing needs a third use of struct flock, next to the query and the read lock, so one small helper that fills the structure is worthwhile. Withdraw can release all six bytes in a single call, because unlocking a range is harmless where nothing is held. The result of Take stays ignored, as it is today: where the file system cannot keep these locks, an open still succeeds and its sharing is simply not kept.

A test should hold a flock on a file from a separate descriptor and start two conflicting opens from two threads at once, many times over, checking that they never both succeed. Under the same foreign lock, two compatible opens should both succeed. Another test should loop a refused or completed rename against an open without FILE_SHARE_DELETE that waits for the gate, to pin down the order in the destructor. Each ungated call takes about two seconds to give up on the gate, so the number of rounds should stay modest.

@@ -19,23 +19,32 @@
 off_t HasByte(int bit) { return kShareBytes + bit; }
 off_t DeniesByte(int bit) { return kShareBytes + 3 + bit; }
 
+struct flock ShareLock(short type, off_t first, off_t count) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
 bool HeldByAnother(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;  // asks whether any other descriptor holds the byte at all
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    // A write lock asks whether any other descriptor holds the byte at all.
+    struct flock lock = ShareLock(F_WRLCK, byte, 1);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
 bool Take(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;  // shared: any number of handles may hold the same byte
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    // A read lock is shared: any number of handles may hold the same byte.
+    struct flock lock = ShareLock(F_RDLCK, byte, 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives up all six share bytes, whichever of them the descriptor holds.
+void Withdraw(int fd) {
+    struct flock lock = ShareLock(F_UNLCK, kShareBytes, 6);
+    fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // Whether an open with this access and share mode may join the handles on the file.
@@ -47,9 +56,10 @@
     return true;
 }
 
-// The whole file's lock, held while a call looks at the share bytes and acts on them. Held only
-// for moments; where something else holds the file locked for long (a lock of its own on the
-// file), the call goes on without it after a while rather than wait for ever.
+// The whole file's lock, held while a call looks at the share bytes and acts on them, so that
+// calls take turns. Held only for moments; where something else holds the file locked for long (a
+// lock of its own on the file), the call goes on without it after a while rather than wait for
+// ever. Claim keeps conflicting calls apart then too, but they may collide and have to start over.
 bool EnterGate(int fd) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -62,6 +72,25 @@
 
 void LeaveGate(int fd) { flock(fd, LOCK_UN); }
 
+// Takes the share bytes of this access and share mode, unless another handle stands in the way;
+// when refused, the descriptor holds none. The bytes are taken before the look that counts: of
+// two calls that conflict, the later one to take its bytes is sure to see the other's, gate or
+// no gate. The look before that keeps a call that has no chance from disturbing others.
+bool Claim(int fd, DWORD access, DWORD share) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!Allowed(fd, access, share)) return false;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (access & kAccessBits[bit]) Take(fd, HasByte(bit));
+            if (!(share & kAccessBits[bit])) Take(fd, DeniesByte(bit));
+        }
+        if (Allowed(fd, access, share)) return true;
+        // Collided with another claim: both may withdraw, so they pause for different times.
+        Withdraw(fd);
+        usleep(250 * (1 + (getpid() + fd) % 16));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JoinSharing(int fd, DWORD access, DWORD share, int* lock) {
@@ -73,16 +102,12 @@
     const int lock_fd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (lock_fd < 0) return true;  // a file this process may not read: its sharing is not kept
     const bool gated = EnterGate(lock_fd);
-    if (!Allowed(lock_fd, access, share)) {
-        if (gated) LeaveGate(lock_fd);
+    const bool joined = Claim(lock_fd, access, share);
+    if (gated) LeaveGate(lock_fd);
+    if (!joined) {
         close(lock_fd);
         return false;
     }
-    for (int bit = 0; bit < 3; ++bit) {
-        if (access & kAccessBits[bit]) Take(lock_fd, HasByte(bit));
-        if (!(share & kAccessBits[bit])) Take(lock_fd, DeniesByte(bit));
-    }
-    if (gated) LeaveGate(lock_fd);
     *lock = lock_fd;
     return true;
 }
@@ -101,10 +126,13 @@
 
 FileShareGate::~FileShareGate() {
     if (fd_ < 0) return;
+    Withdraw(fd_);  // before the gate opens: the next call must not meet a finished one's claim
     if (gated_) LeaveGate(fd_);
     close(fd_);
 }
 
-bool FileShareGate::Allows(DWORD access, DWORD share) const { return fd_ < 0 || Allowed(fd_, access, share); }
+// Once allowed, the call counts as a handle with this access and share mode until the gate is
+// destroyed, so that an open that went on without the gate meets it all the same.
+bool FileShareGate::Allows(DWORD access, DWORD share) const { return fd_ < 0 || Claim(fd_, access, share); }
 
 }  // namespace vemo::win32
